A button's click goes wrong when one of its bound actions changes that button's `clickBindings`. An action that removes its own entry makes the click skip the following binding. An entry that an action appends runs within the same click, and an action that destroys the button at once leaves the click reading freed memory.

A click should run, in order, the bindings that the list holds once the `onClick` handlers are done. Whatever an action adds or removes should count from the next click. Error texts and the treatment of broken bindings should stay as they are.

In `click()`, the loop over the designer's bindings works directly on the member list. It compares `i` with `clickBindings.size()` on every pass and holds `binding` as a reference into the vector while the bound action runs. That is only safe if no action touches the list or the button. An action is arbitrary component code and `clickBindings` is a public field, so nothing enforces that assumption.

The clearest failure is a one-shot binding. Take a list of two bindings, A and B, where A's action erases its own entry, index 0. Under the present lines A runs at `i` = 0 and B then moves to index 0. The loop goes on with `i` = 1, finds that the size is now 1, and ends. B does not run in that click, and no error line says so. With the loop going over a copy, the copy still has two entries, so A runs, then B, and the next click finds only B in the member list.

Growth has the opposite problem. If the action of the only binding appends a second one, the size is 2 when the loop checks again, so the new entry runs in the click that created it. If the appended entry calls the same action, each pass adds another one and the loop does not end. With a copy of size 1, the click runs one binding, and the appended entry has its first turn at the next click.

There is also a lifetime problem. `guardedCall` receives `binding.action.c_str()`, a pointer into the string stored in the list. If an action replaces or reallocates the list and then throws, the error line is built from that pointer after the string may have been freed. If an action destroys the button immediately, which the engine offers as `destroyImmediate`, the next evaluation of `clickBindings.size()` already reads a dead object.

The rule I want is the one `Event` already documents for its handlers: those added or removed during a raise take effect from the next raise. A click raises `onClick` and then walks the bindings, so it is reasonable for both halves to follow the same rule. One consequence is visible to callers. An action that removes a later binding no longer prevents that binding from running in the current click. I accept that, because it is exactly how a removed event handler behaves.

I considered keeping the live list and adjusting the index when the size changes, but a changed size does not say which entry was removed or where one was inserted. Deferring changes, as `Event` does, is not possible for a plain public vector that anyone can write to. Copying the vector is simple and covers removal, growth and replacement alike. It costs a few small strings per click, which is negligible at the rate at which people press buttons.

The moment of the copy matters. I take it after `onClick.raise()`, not at the top of `click()`, because today an `onClick` handler can still set up the bindings for the very click it handles, and that should keep working. I also leave `onClick.raise()` unguarded. An exception from a handler there reaches the caller of `click()` as it does now, and changing that is a separate question.

The copy alone does not make the loop independent of the button, because the error line asks `gameObject().path()`. So I take the path before the first action as well and move the work for one binding into a free function that receives the path, the index and the binding. As a free function it has no `this` to reach for, so a later change cannot easily bring the dependency back. The path is now built on each click that gets this far, not only when a binding is broken, which is a small cost.

Only the list is frozen, not what the entries point to. The target, the receiving component and the action must still be looked up when each binding's turn comes, because an earlier action may have destroyed the target or added the component. The copied `Ref` resolves at that point, so a target that has gone in the meantime still gives "the target object is gone". The order of the checks also stays: target first, then component, then action. A binding with several faults therefore reports the same one as before. When an action exists both with and without an argument, the form without one still wins.

`onCreate` writes an error line with the same prefix, the path followed by `Button clickBindings[i]`. Since the click now needs a helper for that line, `onCreate` can use it too, and the prefix is then written in one place. The full text at creation, including the `of` part with the component name, has to come out identical, because a test may compare log lines exactly.

A test should pin down the one-shot case, where A erases itself and B still runs, and the appending case, where the new entry runs at the second click and not at the first. A third should let an action clear the list and then throw, and check that the error line names the action and that the following binding runs. The present behaviour for a broken binding between two good ones deserves a check as well: one error line with its index, and both neighbours run.

@@ -2,8 +2,9 @@
  * Turns pointer gestures on a widget into clicks and a tint colour. Pointer down and up only
  * change the pressed state, from which currentTint picks a colour when asked, while a pointer
  * click runs click(). That raises the event shared by all buttons, then this button's own, then
- * runs the bindings in list order. Press, tint and click all ask isInteractable, so a disabled
- * button or group stops them alike.
+ * runs the bindings in list order, from a copy of the list: what an action does to clickBindings
+ * counts from the next click. Press, tint and click all ask isInteractable, so a disabled button
+ * or group stops them alike.
  */
 #include "platform/ui/button.h"
 
@@ -14,7 +15,47 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// Logs why the binding at index of the button at buttonPath cannot run.
+void logBrokenBinding(const std::string& buttonPath, std::size_t index, const std::string& problem) {
+    Log::error(fmt::format("{}: Button clickBindings[{}]: {}", buttonPath, index, problem));
+}
+
+/// The first component on target with that type name that is not being destroyed, or nullptr.
+Component* findReceiver(const GameObject& target, const std::string& typeName) {
+    for (const auto& c : target.components())
+        if (!c->isDestroying() && typeName == c->typeName()) return c.get();
+    return nullptr;
+}
+
+/// Runs one binding of a click, or logs why it cannot. Target, component and action are looked up
+/// only now, since an earlier binding may have changed them. It takes the button's path and not
+/// the button, which an earlier binding may have destroyed.
+void runBinding(const std::string& buttonPath, std::size_t index, const ClickBinding& binding) {
+    const GameObject* target = binding.target.get();
+    if (!target) return logBrokenBinding(buttonPath, index, "the target object is gone");
+    Component* receiver = findReceiver(*target, binding.component);
+    if (!receiver) return logBrokenBinding(buttonPath, index, "the target has no " + binding.component);
+    ClickActions::Action action = ClickActions::find(binding.component, binding.action);
+    ClickActions::IntAction intAction = ClickActions::findTakingInt(binding.component, binding.action);
+    if (!action && !intAction)
+        return logBrokenBinding(buttonPath, index, "no click action \"" + binding.action + "\"");
+    guardedCall(receiver, binding.action.c_str(), [&] {
+        // When both forms exist under the name, the one without an argument wins and
+        // binding.argument is ignored.
+        if (action) action(*receiver);
+        else intAction(*receiver, binding.argument);
+    });
+}
+
+} // namespace
 
 OwnedEvent<Button, const Button&> Button::onAnyClick;
 
@@ -30,8 +71,9 @@
     // it up again.
     for (std::size_t i = 0; i < clickBindings.size(); ++i)
         if (!ClickActions::exists(clickBindings[i].component, clickBindings[i].action))
-            Log::error(fmt::format("{}: Button clickBindings[{}]: no click action \"{}\" of \"{}\"",
-                                   gameObject().path(), i, clickBindings[i].action, clickBindings[i].component));
+            logBrokenBinding(gameObject().path(), i,
+                             fmt::format("no click action \"{}\" of \"{}\"", clickBindings[i].action,
+                                         clickBindings[i].component));
 }
 
 void Button::onEnable() {
@@ -72,33 +114,12 @@
     // A click sound that fails must not stop the click itself.
     guardedCall(this, "onAnyClick", [&] { onAnyClick.raise(*this); });
     onClick.raise();
-    for (std::size_t i = 0; i < clickBindings.size(); ++i) {
-        const ClickBinding& binding = clickBindings[i];
-        GameObject* target = binding.target.get();
-        Component* receiver = nullptr;
-        if (target)
-            for (const auto& c : target->components())
-                if (!c->isDestroying() && binding.component == c->typeName()) {
-                    receiver = c.get();
-                    break;
-                }
-        ClickActions::Action action = ClickActions::find(binding.component, binding.action);
-        ClickActions::IntAction intAction = ClickActions::findTakingInt(binding.component, binding.action);
-        if (!receiver || (!action && !intAction)) {
-            Log::error(fmt::format("{}: Button clickBindings[{}]: {}", gameObject().path(), i,
-                                   !target     ? "the target object is gone"
-                                   : !receiver ? "the target has no " + binding.component
-                                               : "no click action \"" + binding.action + "\""));
-            // A broken binding is skipped; those after it still run.
-            continue;
-        }
-        guardedCall(receiver, binding.action.c_str(), [&] {
-            // When both forms exist under the name, the one without an argument wins and
-            // binding.argument is ignored.
-            if (action) action(*receiver);
-            else intAction(*receiver, binding.argument);
-        });
-    }
+    // An action may change clickBindings or destroy this button, so from here on the click uses
+    // only its own copies: the list as the onClick handlers left it, and the path for the log.
+    const std::vector<ClickBinding> bindings = clickBindings;
+    const std::string path = gameObject().path();
+    // A broken binding is skipped; those after it still run.
+    for (std::size_t i = 0; i < bindings.size(); ++i) runBinding(path, i, bindings[i]);
 }
 
 void Button::onPointerDown(const PointerEvent&) { pressed_ = isInteractable(); }
